Listing a game at a place that already has an entry leaves two entries at that place. The count then includes both, and taking the place off removes only one of them, so a stale game stays listed. Asking for what comes after that place can return an entry at the same place, so a lobby page can repeat a game.

A place should hold at most one entry. A later listing at a taken place should replace the earlier one, even when it is for a different game, without raising the count. Listing at a free place should work as it does today.

The list identifies an entry by its place alone. Both remove and newest_before receive a listing_place and nothing else, so they can only work properly if a place belongs to at most one entry. At present add does not ensure this. It calls find_newer, creates an entry, links it just after the newer ones and increments count_, without checking whether the entry that follows already stands at that place.

Callers are probably expected to pass a free place, and usually they do. However, nothing reacts when they do not, and the resulting damage shows up later, in other methods. The code itself also allows one way for two places to be equal. number_of_key answers 0 both for the key "0" and for a malformed key, and the code that opens games fills the number of a place from that function. Two such games listed in the same millisecond would get equal places. Listing one game twice without taking it off in between, within one millisecond, would do the same.

Take a list with one older entry at 1712345678000-3, and list game 7 at 1712345678901-7 twice, first with pn 0 and then with pn 1. Under the present lines the second call finds the same newer links as the first, because the search stops before anything at the place itself. The second entry therefore goes in front of the first one. The order becomes pn 1, pn 0, then the entry numbered 3, and count_ is 3 for two games.

Now newest_before is called with 1712345678901-7. It takes the first entry not above that place, which is the pn 1 entry, sees that the place matches, and steps once to next_older. That is the pn 0 entry, which has the same place, so the result is not strictly older. The lobby builds its link to the next page from the place of the last entry shown. If that was the pn 0 entry, the next page starts with it again, and a page holding a single entry would never get past it.

Calling remove with the same place takes off only the pn 1 entry and returns true. count_ drops to 2, and the pn 0 entry stays in the list although its caller believes the game is gone. Only a second remove would clear it, and a caller that has just received true has no reason to try again.

I want to repair this in add, because that is where the assumption breaks. After find_newer, add asks whether an entry already stands at the place. If so, it takes that entry out and decrements count_, then continues with the normal insertion. In the example the list becomes pn 1 followed by the entry numbered 3, with count_ at 2. newest_before for 1712345678901-7 then returns the entry numbered 3. One remove returns true and leaves count_ at 1, and a second remove at that place returns false.

One alternative is to let newest_before loop past all entries with an equal place. That would cure the repeated page, but the count would still be too high and remove would still leave a stale game behind. Another is to ignore the second listing. add returns void, so the caller would not learn of it, and the list would keep the older seat and game pointer although newer information has just arrived. Letting the later listing win seems the better rule.

I also considered overwriting key, g and pn in the existing entry. It needs less work, but it changes an entry that other code may be holding while it walks the list. Replacing the entry avoids that. The old one keeps its own fields and its older links, so a walk that stands on it still moves on to the older entries. The memory comes from the garbage collector, so the old entry needs no explicit release.

The links collected by find_newer remain usable after the old entry is taken out. They refer only to the head or to entries strictly newer than the place, so the entry being removed is never among them. On each level that the old entry occupies, the collected entry points straight at it, and this is the fact remove already depends on. No second search is needed, and a free place costs add only one extra comparison. The new entry draws its own number of levels, which need not match those of the old one.

The lookup and the unlinking are now needed in more than one method, so I put each in a small function in the anonymous namespace, entry_at and unlink_entry. Both take the array that find_newer filled. remove becomes a call to each, followed by the decrement of count_. newest_before uses entry_at too, which makes it plain that its single step past the place is sufficient because no second entry can be there.

There is one consequence to accept openly. If two different games with keys that read as 0 are listed in the same millisecond, the later one now displaces the earlier one. Today both appear, but remove cannot tell them apart and takes off whichever was listed last, which may be the wrong game. Since the place is the only identity the list has, I prefer one clear rule, and I record it in the comment in number_of_key.

A test should list two entries at one place with different pn values, above an older entry. It should check that count is 2, that newest_before from the top gives the second pn, and that newest_before from the shared place gives the older entry. It should then check that the first remove succeeds and the second fails. Repeating the double listing over many places would cover entries of different heights, because a link left behind on an upper level would only show up there. A case with two numbers in the same millisecond should confirm that both entries stay.

@@ -3,6 +3,10 @@
  * paging need not walk the whole list. Every change or lookup starts with find_newer, which
  * collects for each level the last entry newer than a place; the other methods work on the links
  * just after those. The head is a sentinel at the highest possible place.
+ *
+ * A place belongs to at most one entry. add keeps it so: a game listed at a place that is taken
+ * replaces the entry standing there. remove and newest_before rely on this, since the place is all
+ * they are given to tell one entry from another.
  */
 #include "open_list.h"
 
@@ -19,6 +23,25 @@
   e->g = nullptr;
   e->pn = 0;
   return e;
+}
+
+// The entry standing at `place`, or null when the place is free. `newer` is what find_newer
+// collected for the same place: all of it is strictly newer, so only the entry right after it on
+// level 0 can match.
+open_list::entry* entry_at(const listing_place& place,
+                           open_list::entry* const* newer) {
+  open_list::entry* e = newer[0]->older[0];
+  return e && e->place == place ? e : nullptr;
+}
+
+// Takes an entry found by entry_at out of the list, given the same `newer`. The entry itself is
+// never among `newer`, so those links can still be used to put another one in its place. Its own
+// links are left alone: a walk that stands on it can go on to the older entries.
+void unlink_entry(open_list::entry* e, open_list::entry* const* newer) {
+  // An entry is linked only on its own levels, and on each of them newer[level] points straight at
+  // it.
+  for (int level = 0; level < e->levels; level++)
+    newer[level]->older[level] = e->older[level];
 }
 
 // Decimal digits, 1 to 20 of them, that fit 64 bits.
@@ -65,7 +88,9 @@
 
 unsigned long long number_of_key(const string& key) {
   unsigned long long n = 0;
-  // 0 stands for "not a number", so the key "0" cannot be told from a malformed one.
+  // 0 stands for "not a number", so the key "0" cannot be told from a malformed one. Places made
+  // from such keys in the same millisecond are equal, and the list then keeps only the game that
+  // was added last.
   return read_unsigned(std_of(key), n) ? n : 0;
 }
 
@@ -102,6 +127,13 @@
                     const listing_place& place) {
   entry* newer[max_levels];
   find_newer(place, newer);
+  // A second entry at the place would outlive a remove and be met again by newest_before, so the
+  // later listing replaces the earlier one. The old entry is swapped for a new one rather than
+  // overwritten, as someone may still be reading it.
+  if (entry* replaced = entry_at(place, newer)) {
+    unlink_entry(replaced, newer);
+    count_--;
+  }
   entry* e = new_entry(random_levels());
   e->key = key;
   e->g = g;
@@ -117,12 +149,9 @@
 bool open_list::remove(const listing_place& place) {
   entry* newer[max_levels];
   find_newer(place, newer);
-  entry* e = newer[0]->older[0];
-  if (!e || !(e->place == place)) return false;
-  // An entry is linked only on its own levels, and on each of them newer[level] points straight at
-  // it.
-  for (int level = 0; level < e->levels; level++)
-    newer[level]->older[level] = e->older[level];
+  entry* e = entry_at(place, newer);
+  if (!e) return false;
+  unlink_entry(e, newer);
   count_--;
   return true;
 }
@@ -131,9 +160,8 @@
   // The first entry not above `before`, then past it when it is that place.
   entry* newer[max_levels];
   find_newer(before, newer);
-  entry* e = newer[0]->older[0];
   // Makes the result strictly older, so passing the last entry's place continues the list without
-  // repeating it.
-  if (e && e->place == before) e = e->next_older();
-  return e;
+  // repeating it. One step is enough, because no other entry has the same place.
+  entry* at = entry_at(before, newer);
+  return at ? at->next_older() : newer[0]->older[0];
 }
